In the time-course tests, reading a result through the fixture's `Value` or `Time` gives no hint when the request itself is wrong. A misspelt column name or a row past the end of the run quietly returns some other number, or reads outside the store. Such a read should fail the test with a message saying what was asked for and what exists, so that the mistake is not taken for a numerical one.

`Value` searches `ColumnNames` with `std::find` and turns the iterator into an index without comparing it with `names.end()`. Its comment says that the tests ask only for names that exist, but nothing enforces that. For an unknown name the index equals `names.size()`, and `GetCalcValue` does not check it. The store keeps five check-model columns beyond the model's own, so the read probably lands in one of those and returns a plausible number. If the model could not be derived, the name list and the store may be empty, and the read is then undefined behaviour.

Rows have the same weakness in both `Value` and `Time`. The store is one flat vector indexed by column times row count plus row, so a row past the end slides into the next column. Take a scheme with the single species A starting at 1, run with `Run(1.0, 2)`, which records rows 0 to 2. Today `Time(3)` reads flat index 3, which is row 0 of column 1, presumably A's initial value. That gives 1, which happens to look like the end time. `Value("C", 0)` uses the index just after the last name and returns whatever is stored there. With the checks, the first reports that row 3 is outside rows 0 to 2, and the second reports that there is no column C and prints the names that do exist.

I want the row check in one place, so both readers go through a small `Recorded` function. The failure has to be raised with `ADD_FAILURE`, because the `ASSERT_` macros return from a void function and these helpers return `double`. Throwing would also stop the bad read, but it would end the test at the first mistake. After reporting, the helper returns a quiet NaN. `MissingValue` would be a poor choice there, since it is a legitimate recorded value that an expectation could match, whereas NaN compares equal to nothing and fails the surrounding check as well.

For an unknown column I also print `ui.errors`. `RunTimeCourse` sends its messages through the dataset's interaction, and `Run` hands back an outcome that a test can ignore. When a scheme is refused before calculating, the missing name is probably only a symptom, and the recorded message gives the cause. I do not make `Run` itself insist on `Ran`, because a test may deliberately provoke an error, and that decision belongs in the test.

The new behaviour needs a test of its own, otherwise the checks could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which suits the unknown name and a row one past the end, for both `Value` and `Time`. A negative row takes the same branch. Valid reads return the same values as before. `std::find` and `std::numeric_limits` also call for `<algorithm>` and `<limits>`, so I include both directly.

@@ -11,9 +11,12 @@
 #include "platform/Interaction.h"
 #include "platform/NumberFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kr {
 namespace {
@@ -31,14 +34,39 @@
         build.Encode();
         return RunTimeCourse(dataset, {end, points});
     }
+    // The store does not check its indices, so a row outside the run is reported here. The NaN
+    // returned then equals nothing a test could expect.
+    double Recorded(int column, int row) const {
+        if (row < 0 || row >= dataset.CalcData.RowCount) {
+            ADD_FAILURE() << "Row " << row << " is outside rows 0 to "
+                          << dataset.CalcData.RowCount - 1;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return dataset.CalcData.GetCalcValue(0, column, row);
+    }
     double Value(const std::string& name, int row) const {
         const auto& names = dataset.CalcData.ColumnNames;
-        // The column is found by name; the tests ask only for names that exist.
-        int column = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-        return dataset.CalcData.GetCalcValue(0, column, row);
-    }
-    double Time(int row) const { return dataset.CalcData.GetCalcValue(0, 0, row); }
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            // A scheme that was refused before the run leaves its reason in the messages.
+            ADD_FAILURE() << "No column " << name << " among " << testing::PrintToString(names)
+                          << "; error messages: " << testing::PrintToString(ui.errors);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return Recorded(static_cast<int>(found - names.begin()), row);
+    }
+    double Time(int row) const { return Recorded(0, row); }
 };
+
+TEST_F(TimeCourseTest, ReadingAnUnknownColumnOrRowIsReported) {
+    TReactant& a = build.Reactant("A", "1");
+    build.MassAction("R", "1", {&a}, {});
+    // 2 points give rows 0 to 2.
+    Run(1.0, 2);
+    EXPECT_NONFATAL_FAILURE(Value("C", 0), "No column C");
+    EXPECT_NONFATAL_FAILURE(Value("A", 3), "Row 3 is outside rows 0 to 2");
+    EXPECT_NONFATAL_FAILURE(Time(3), "Row 3 is outside rows 0 to 2");
+}
 
 TEST_F(TimeCourseTest, FirstOrderDecayThroughTheInterpreter) {
     TReactant& a = build.Reactant("A", "1");
